While the kit runs, an input test made between two pumps brings keys, mouse and already opened joypads up to the moment, but not the wheel or the set of connected joypads. A wheel turn, a newly plugged joypad or one just pulled out waits for the next pump, although RefreshBackendInput is meant to bring the input state up to the moment of the call. A program that tests input several times per pump gets a mixed picture. The refresh should take in these changes too, while window, quit and drop events still wait for the pump.

RefreshBackendInput and PumpBackendEvents finish alike: both call EndX11DragAnswer, then ReadKeyboard, ReadMouse and ReadJoypads. The difference is what comes before. The pump drains the queue with SDL_PollEvent and dispatches each event, whereas the refresh only calls SDL_PumpEvents, and its comment says outright that the events stay queued for the next pump. That is enough for anything SDL keeps as a state, such as held keys, mouse buttons or the axes of an open joypad.

The wheel and joypad hot-plugging are not such states. SDL has no wheel position to ask for, so a turn exists only as an SDL_MOUSEWHEEL event until HandleWheelEvent turns it into units. A new joypad exists for the core only once SDL_JOYDEVICEADDED has reached OpenJoypad, and one that has gone away keeps its slot until SDL_JOYDEVICEREMOVED reaches CloseJoypad. With the refresh ignoring the queue, ReadJoypads copies only the joypads opened at an earlier pump.

The contract for backends says that the refresh brings the input state up to the moment of the call and that window events wait for the next pump. The wheel count and the joypad slots belong to that input state, so leaving their events queued falls short of the promise. The kit's input tests probably all go through this refresh while the kit runs, which makes the gap matter to any program that tests input more than once per pump or waits for input between pumps.

The simplest idea is to let the refresh run the pump's full loop, but that is wrong. It would mark the window closed and fill the drop queue in the middle of an input test, which callers expect to happen only when they pump messages. I need to take some event types and leave the rest where they are. SDL_PeepEvents with SDL_GETEVENT does that: it removes events within a range of types and leaves the others queued in their order.

Another option is to leave the queue alone and work out the wheel by peeking at it without removing anything. Each refresh would then see the same wheel events again, and I would have to remember which ones had been counted. Removing an event when it is handled avoids that bookkeeping: whichever of the refresh or the pump reaches an event first handles it, and the other never sees it.

I therefore put the three input event types into one function, HandleInputEvent, which both paths use. The pump's switch keeps its cases for quit, window and drop events and sends everything else there, where unknown types still do nothing. The refresh calls TakeQueuedInputEvents, which goes over a small table of type ranges. The table and the switch in HandleInputEvent must name the same types, so I keep them next to each other.

Order matters for joypads. If a joypad is pulled out and put back between two pumps, the queue holds SDL_JOYDEVICEREMOVED followed by SDL_JOYDEVICEADDED. Taking all additions first would try to open the returned joypad while its old slot is still occupied. The two types are neighbours in SDL's numbering, so a single range covers both, and SDL_PeepEvents hands them over in queue order. The wheel can have its own range, since its order relative to joypads has no effect on either.

Suppose the queue holds a wheel event of one notch away from the user, a window close, a second such wheel event and a dropped file. Today a refresh leaves all four queued and the wheel count does not move. With the change, the refresh takes the two wheel events, which add 240 units at 120 per notch, and the close and the drop remain in that order. The next pump then marks the window closed and queues the path, but adds nothing to the wheel, so the total is the same as before and only arrives sooner.

Fine-grained scrolling needs no special care. HandleWheelEvent keeps its remainder in WheelUnitFraction in the backend's state, so a fraction left by an event taken in a refresh is carried into the next one, even if the pump handles that one. I state this in the comment above the function, because the wheel now has two ways in. The loop in TakeQueuedInputEvents also ends by itself, as it never gathers new events while it runs.

I keep EndX11DragAnswer directly after SDL_PumpEvents, because that call marks the end of SDL's answers to a drag, and opening a joypad is no part of such an answer. The input events are taken next, and the held state is read last, so that ReadJoypads sees the joypads as they now are. The three reads become ReadHeldInput, shared by both paths. The comment on ReadKeyboard speaks only of pumps although a refresh reads the keys too, so I word it in terms of reads.

A test should push a wheel event, a close and a drop into SDL's queue, call RefreshBackendInput, and check that the wheel count has moved while the window is not yet closed and no path waits. After PumpBackendEvents the close and the path should be there and the wheel total unchanged. Pushing sixteen events of a sixteenth of a notch with a refresh after each, and expecting a single whole notch, pins down the shared fraction. A virtual joypad attached and detached between pumps would cover the slots, if the SDL version in use offers one.

@@ -1,5 +1,7 @@
 // The SDL backend's message pump: window, drop, wheel and joypad events into the core, then
-// the keyboard, mouse and joypad state as SDL holds it at this moment.
+// the keyboard, mouse and joypad state as SDL holds it at this moment. A refresh between two
+// pumps does the same for the input alone: it takes the waiting wheel and joypad events and
+// leaves window, quit and drop events to the pump.
 #include <cmath>
 
 #include "media/core/internal/backend_contract.h"
@@ -19,7 +21,8 @@
     RedrawAtNextPresent();
 }
 
-// Positive away from the user, whatever the system's natural-scrolling setting.
+// Positive away from the user, whatever the system's natural-scrolling setting. Pump and
+// refresh both bring wheel events here, and the fraction of a unit carries over between them.
 static void HandleWheelEvent(const SDL_MouseWheelEvent& event) {
   double& fraction = GetSdlBackend()->WheelUnitFraction;
   double notches = event.preciseY;
@@ -30,6 +33,28 @@
   AddWheelUnits(static_cast<int64_t>(whole));
 }
 
+// The event types that change the input state, as ranges (first, last); HandleInputEvent has
+// a case for each. Plugging in and pulling out share one range, so that a joypad pulled out
+// and put back is closed before it is opened again.
+struct InputEventRange {
+  Uint32 First;
+  Uint32 Last;
+};
+static constexpr InputEventRange InputEventRanges[] = {
+    {SDL_MOUSEWHEEL, SDL_MOUSEWHEEL},
+    {SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED},
+};
+
+// What SDL tells of the input by events alone; every other event is passed over.
+static void HandleInputEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEWHEEL: HandleWheelEvent(event.wheel); break;
+    case SDL_JOYDEVICEADDED: OpenJoypad(event.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: CloseJoypad(event.jdevice.which); break;
+    default: break;
+  }
+}
+
 static void HandleDropEvent(const SDL_DropEvent& event) {
   if (event.file == nullptr) return;
   AddDroppedPath(event.file);
@@ -37,7 +62,7 @@
 }
 
 // Rebuilds the key state from what SDL holds now: a key pressed and released between two
-// pumps is never seen, and a held key is seen at every pump.
+// reads is never seen, and a held key is seen at every read, by a pump or a refresh.
 static void ReadKeyboard(void) {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -71,32 +96,43 @@
   SetMousePosition(x, y);
 }
 
+// Handles the input events waiting in SDL's queue and leaves all others there, in their order.
+static void TakeQueuedInputEvents(void) {
+  SDL_Event event;
+  for (const InputEventRange& range : InputEventRanges) {
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, range.First, range.Last) > 0)
+      HandleInputEvent(event);
+  }
+}
+
+// Read after the input events are handled, so that the joypads are those connected now.
+static void ReadHeldInput(void) {
+  ReadKeyboard();
+  ReadMouse();
+  ReadJoypads();
+}
+
 void PumpBackendEvents(void) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT: MarkWindowClosed(); break;
       case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
-      case SDL_MOUSEWHEEL: HandleWheelEvent(event.wheel); break;
       case SDL_DROPFILE: HandleDropEvent(event.drop); break;
       case SDL_DROPTEXT: SDL_free(event.drop.file); break;
-      case SDL_JOYDEVICEADDED: OpenJoypad(event.jdevice.which); break;
-      case SDL_JOYDEVICEREMOVED: CloseJoypad(event.jdevice.which); break;
-      default: break;
+      default: HandleInputEvent(event); break;
     }
   }
   EndX11DragAnswer();
-  ReadKeyboard();
-  ReadMouse();
-  ReadJoypads();
+  ReadHeldInput();
 }
 
-// SDL brings its keyboard, mouse and joypad state up to date as it gathers events; the
-// events themselves stay queued for the next pump.
+// SDL brings its keyboard, mouse and joypad state up to date as it gathers events. The wheel
+// and the coming and going of joypads are told by events alone, so those are taken from the
+// queue here; window, quit and drop events stay queued for the next pump.
 void RefreshBackendInput(void) {
   SDL_PumpEvents();
   EndX11DragAnswer();
-  ReadKeyboard();
-  ReadMouse();
-  ReadJoypads();
+  TakeQueuedInputEvents();
+  ReadHeldInput();
 }
